Exporting a stored version reports success once the copy's content has been verified, but nothing ensures that the copy has reached the disk. A power cut shortly afterwards can lose or truncate a file or package that the user was told is safe, and a late write error goes unreported. A successful export should mean that the copy and its name are on disk, as far as the file system can promise that. If syncing fails, the export should fail and leave no copy behind. Exports to file systems without sync support, or into folders that cannot be read, must keep working.

`exportTo` does two things today. It has the cloner make a copy of the located payload at `destination`, and it calls `verifyCopy` on the result. When verification throws, the copy is removed and the error goes on to the caller. When verification passes, the function returns, and the caller takes that as a finished export.

What is missing is durability. `PayloadCloner` deliberately leaves its copies unsynced, because capture makes a whole batch durable with one `syncfs` before recording it. An export has no such later step: `exportTo` calls no sync of its own. Verification does not close the gap, because reading the copy back can be answered entirely from the page cache. A matching digest proves that the bytes are right in memory and says nothing about the disk.

This matters more for an export than for most copies. Someone who exports a version probably wants it outside the store, perhaps just before deleting something or unplugging a drive. Some file systems also report a full disk or an I/O error only at writeback, and today such an error arrives after `exportTo` has already returned normally.

The order I want is clone, verify, then sync. Syncing before verification would force a damaged copy to disk only to delete it. The sync belongs inside the existing `try`, because a copy that could not be written out deserves the same treatment as a damaged one: it is removed and the original exception is rethrown. The removal stays as safe as it is now, since the clone refuses to go over anything already at the destination.

The obvious shortcut is `syncFileSystem`, one call that covers a file and a package alike. I decide against it because `syncfs` flushes everything pending on that file system, so exporting one small file could wait for an unrelated large copy. Older kernels also do not report writeback errors through it, and those errors are half the reason for this work. Syncing each item in the copy costs more calls for a package with many files, but it waits for this copy alone and an error belongs to a particular item.

A file therefore needs `syncFile` on a descriptor, and a read-only descriptor from `openForReading` is enough for `fsync` on Linux. A package needs a walk: each regular file is synced, then each directory after its contents. The walk looks at each item with `linkStatus` instead of trusting the type in the directory entry, because `DirectoryEntry` says `other` when the file system does not supply one. A symbolic link is not opened or followed, since syncing the directory that holds it is the step that covers it. Finally the parent of `destination` is synced, because syncing a new file does not by itself guarantee that its name survives a crash.

Take a package with `a.txt` and `sub/b.txt`, exported to `/home/u/out`. At present `exportTo` clones it, verifies it and returns without a sync. With the change it also makes two `syncFile` calls, one per file, and three `syncDirectory` calls, for `sub`, for `out` and for `/home/u`. The order of `a.txt` and `sub` follows the listing, but `sub` always comes after `b.txt`, `out` after both, and `/home/u` last. For a single file at `/home/u/notes.txt` there is one `syncFile` and one `syncDirectory`.

Now take the same single file on a disk where the sync would report `EIO`. Today the digest matches and `exportTo` returns normally, so the user hears of success. With the change, `syncFile` throws a `FileSystemError` carrying `EIO`, the copy is removed and that error reaches the caller. `StoredPayload` already documents `FileSystemError` as something that passes through, so callers need no new kind of handling.

Some sync failures do not mean that anything was lost. A file system may have no sync for a file or directory and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. An export to such a place works today, and deleting a good copy over it would be a regression, so those three values are tolerated for both files and directories. Any other error from a sync inside the copy, `EIO`, `ENOSPC` and `EDQUOT` among them, fails the export.

The parent folder needs one more exception. A folder can allow writing and searching but not reading, and creating a copy there succeeds. Syncing a directory normally means opening it for reading, so `syncDirectory` probably fails there with `EACCES`. I accept that value for the parent alone. Inside the copy it would be surprising, because verification has just read the same items, so there it remains an error.

The cost is that an export now waits for the disk, which will be noticeable for large payloads that were copied and not cloned. I accept that for an operation that a user asks for one version at a time. The tolerance check and the sync steps only need the `FileSystem` interface and fit in local helpers, so the signature of `exportTo` stays as it is and its callers compile unchanged.

Tests should wrap the file system and record sync calls. One case should export a file and expect its sync followed by its parent's, and another should export a nested package and check that directories follow their contents. A wrapper that throws `EIO` from `syncFile` should make the export throw and leave nothing at the destination. With `EINVAL` from `syncFile`, or `EACCES` from `syncDirectory` on the parent, the export should succeed and the copy should remain. A damaged payload should still end in `damaged` with no sync attempted.

@@ -1,6 +1,8 @@
 #include "store/StoredPayload.h"
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/DisplayName.h"
@@ -24,6 +26,12 @@
     return false;
 }
 
+// What a sync answers where the file system has none for such an item: nothing was lost.
+bool isSyncUnsupported(const FileSystemError& error) {
+    const int code = error.errorNumber();
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 // Hashes the whole file through `file` from its start; with `out`, writes what it read there too.
 std::string hashFrom(FileSystem& fileSystem, int file, std::ostream* out) {
     std::unique_ptr<char[]> buffer(new char[PayloadDigest::chunkSize]);
@@ -36,6 +44,49 @@
         offset += count;
     }
     return hash.hex();
+}
+
+void syncRegularFile(FileSystem& fileSystem, const std::string& path) {
+    UniqueFd file = fileSystem.openForReading(path);
+    try {
+        fileSystem.syncFile(file.get());
+    } catch (const FileSystemError& error) {
+        if (!isSyncUnsupported(error)) throw;
+    }
+}
+
+void syncFolder(FileSystem& fileSystem, const std::string& path) {
+    try {
+        fileSystem.syncDirectory(path);
+    } catch (const FileSystemError& error) {
+        if (!isSyncUnsupported(error)) throw;
+    }
+}
+
+// Syncs a file, or a directory after everything in it. A link is not followed:
+// it reaches the disk with the directory that holds it.
+void syncTree(FileSystem& fileSystem, const std::string& path) {
+    // Asked for each item: a directory entry does not always know its type.
+    const std::optional<FileStatus> status = fileSystem.linkStatus(path);
+    if (!status) return;
+    if (status->isRegular()) {
+        syncRegularFile(fileSystem, path);
+    } else if (status->isDirectory()) {
+        for (const DirectoryEntry& entry : fileSystem.listDirectory(path))
+            syncTree(fileSystem, joinPath(path, entry.name));
+        syncFolder(fileSystem, path);
+    }
+}
+
+// Syncs the copy at `destination`, and then the folder that holds its name.
+void syncExport(FileSystem& fileSystem, const std::string& destination) {
+    syncTree(fileSystem, destination);
+    try {
+        syncFolder(fileSystem, parentPath(destination));
+    } catch (const FileSystemError& error) {
+        // A folder may be open to writing but not to reading: the copy in it is still good.
+        if (error.errorNumber() != EACCES) throw;
+    }
 }
 
 }  // namespace
@@ -104,7 +155,11 @@
     cloner.clone(locate(), destination);
     try {
         verifyCopy(destination);
+        // The cloner leaves its copies unsynced, and the check above may have read only
+        // the page cache: the export is not done until the copy is on the disk.
+        syncExport(fileSystem_, destination);
     } catch (...) {
+        // Damaged, or not safely on the disk: either way the copy is not left behind.
         // Only what this call made is removed: the clone refused to go over anything.
         try {
             removeAll(fileSystem_, destination);
